The print command test checks the second print of a session much less closely than the first. After the view moves and the rooms are switched on for printing, it looks at the room layer and the map's centre. It never looks at the painted page or at the grid, distance and `x_1` layers. A second print could show the old part of the plan, or leave those layers in the wrong state, and the test would still pass. Please cover the page, the plan centre and these layers for a repeated print with rooms.

The print command can run more than once in a session, and its second run differs from the first. The view has moved to (30, 40), the rooms are to be printed, and the layout is reopened instead of being picked from the list. These differences are where a mistake in carrying state over would show, so I want the second run to be checked as concretely as the first.

At present the second preview checks that `room_1@kvz` is visible, compares the map's centre with (30, 40) and looks at the undo history. Once the command returns, the only layer checked is `room_1@kvz`. Nothing there asks whether the other layers are hidden while the preview is open, or whether they come back afterwards. In the first preview, by contrast, the page is painted and the pixel in the middle of the map has to be red.

The centre comparison is useful but indirect, because it reads a property of the layout element. The element could hold the right centre while the page is painted from something stale, and the comparison would still hold. Only a painted page shows that the plan drawn there is the part the user has moved to, so the second run needs the pixel check too.

That check has nothing to look at yet. `SetUp` puts one red room about (10, 20) on the plan, and the test has no figure of its own at (30, 40). I could assert that the centre pixel is not red, but an empty page would pass that as well. A positive colour is much stronger, so I add a second room about (30, 40) and fill it blue.

The two rooms have the same shape, so a helper takes the middle and the fill colour. For (10, 20) it gives corners from 8 to 12 across and 18.5 to 21.5 up, exactly the region written out today. For (30, 40) it gives 28 to 32 and 38.5 to 41.5. The existing literal 0x0000FF is red, so the low byte is red and blue has to be 0xFF0000. Both rooms go into `object_1`, the dataset already proven to accept such a region with its style.

I considered putting the blue room into `room_1`, because the second print is the one with the rooms. That would tie the pixel to the layer the option controls. However, it depends on that dataset accepting a styled region and drawing it in its own colour, and nothing in these checks establishes that. With `object_1` the fixture relies on what it relies on already, and the visibility check on `room_1@kvz` still covers the option.

Painting the page takes several steps: find the first map, paint an A4 image, save it, and convert the middle of the map from tenths of a millimetre into pixels. Repeating them in the second callback would leave two copies of the same arithmetic. I move them into two small fixture functions that both previews use. The numbers stay as they are, so a map centred at 1000 on the page still lands on about pixel 378.

The painting helper returns an invalid `QColor` when there is no map or the page cannot be painted. The components of such a colour are 0, so both the red check and the blue check fail on it, and the `ASSERT_TRUE` on `OutputToImage` is not lost as a safeguard. There is a practical reason as well. A failed assertion leaves the callback before `preview->reject()`, which would keep the modal preview open. In the second callback I therefore use only expectations, so it always reaches the line that closes the dialog.

Take a second print that wrongly paints the plan about (10, 20) while the element reports (30, 40). Under the present lines everything passes, because only the reported centre is compared. Under the new lines the middle pixel falls in the red room, so its blue component is low and the check for blue above 200 fails. With the correct view the pixel lies in the blue room, and the check passes.

For the layers, take a second print that leaves `dist_left@kvz` showing over the plan. Today no line in the second preview asks about it. The new loop goes through `grid_top`, `dist_top`, `grid_left`, `dist_left` and `x_1`, and expects each of them hidden while `room_1` stays visible. `dist_left` is worth naming because it comes back together with its grid layer after the first print. In the second run it is really visible beforehand, so there is something to hide.

I leave `cosmetic_1` out of that loop. The existing checks pin down that it is hidden when the rooms are not printed, and I do not want to assert something about the other case that I only suppose. It does belong among the layers expected visible after the second print, since that holds whether or not it was hidden in between. The preview should also report its message hook attached while it is open and detached afterwards, and its parameters should give 30 and 40 as the plan's centre.

After the second print I expect `grid_left`, `dist_left`, `x_1` and `cosmetic_1` to be visible, and `grid_right` and `dist_right` to be off. The two sides differ, so a restore that simply switches everything on would fail on the right side, and one that switches everything off would fail on the left. Checking this after a second cycle also catches a state that was remembered from the first print and wrongly reused.

The test that drives `OutputLayerHiding` directly has a similar gap. With the rooms printed it checks `room_1` and `x_1`, but no grid side. I add the grid and distance layers of the top, left and right sides, hidden after `Hide` and visible after `Restore`. The layers start visible by default in the program, so this needs no further preparation. If the command test fails on a side, this smaller test should tell whether the hiding itself is at fault.

The second room must not disturb the first print. It lies 20 units away in both directions, the view still starts at (10, 20), and the first page is judged by a single pixel in the middle of the red room. The second page is saved under a file name of its own, so it does not overwrite the first picture and both can be compared by eye. No production code has to change for any of this, and the existing conditions on the first page keep their thresholds.

@@ -33,17 +33,13 @@
         // Comes first: the dataset, the layers and the floor number used below do not exist until
         // the project is made.
         editor.MakeProject();
-        // A red room of 4 x 3 m about (10, 20) on the plan, and the view on it at 1:100.
-        engine::GeoRegion room(engine::Points{{8, 18.5}, {12, 18.5}, {12, 21.5}, {8, 21.5}});
-        engine::Style red;
-        red.FillStyle = 0;
-        red.FillColor = 0x0000FF;
-        room.SetStyle(red);
-        auto rs = editor.Dataset(QStringLiteral("object_1"))->Query(QStringLiteral("-1>0"));
-        ASSERT_TRUE(rs->AddNew(room) && rs->Update());
+        // A red room about (10, 20) on the plan, with the view on it at 1:100, and a blue one about
+        // (30, 40), where the view goes for the second print.
+        ASSERT_TRUE(AddRoom({10, 20}, 0x0000FF));
+        ASSERT_TRUE(AddRoom({30, 40}, 0xFF0000));
         editor.map->resize(800, 600);
         editor.map->SetViewScale(0.01);
-        // The middle of the room, from 8 to 12 across and 18.5 to 21.5 up. The same point is later
+        // The middle of the red room, 8 to 12 across and 18.5 to 21.5 up. The same point is later
         // expected as PlanCenterX and PlanCenterY and as the centre of the map on the page.
         editor.map->SetCenter({10, 20});
         editor.map->Refresh();
@@ -72,6 +68,51 @@
     }
     engine::Layer* L(const char* name) { return editor.Layer(QString::fromUtf8(name)); }
 
+    // Draws a filled room of 4 x 3 m about the point into the objects of floor 1.
+    bool AddRoom(const engine::Point& c, engine::ColorRef fill)
+    {
+        engine::GeoRegion room(engine::Points{{c.X - 2, c.Y - 1.5},
+                                              {c.X + 2, c.Y - 1.5},
+                                              {c.X + 2, c.Y + 1.5},
+                                              {c.X - 2, c.Y + 1.5}});
+        engine::Style style;
+        style.FillStyle = 0;
+        style.FillColor = fill;
+        room.SetStyle(style);
+        auto rs = editor.Dataset(QStringLiteral("object_1"))->Query(QStringLiteral("-1>0"));
+        return rs->AddNew(room) && rs->Update();
+    }
+
+    // The first map of the layout, null when it has none.
+    static engine::LytMap* FirstMap(engine::LayoutControl& layout)
+    {
+        // Layout elements are numbered from 1, so the last index is Count itself.
+        for (int i = 1; i <= layout.Elements().Count(); ++i) {
+            if (auto* map = dynamic_cast<engine::LytMap*>(layout.Elements().Item(i)))
+                return map;
+        }
+        return nullptr;
+    }
+
+    // Paints the page, saves the picture under the file name and returns the colour in the middle
+    // of the first map. The colour is invalid, with all its parts 0, when there is no map or the
+    // page cannot be painted.
+    static QColor PageColorAtMap(engine::LayoutControl& layout, const QString& fileName)
+    {
+        const engine::LytMap* map = FirstMap(layout);
+        // An A4 page at 96 dpi: 210 mm / 25.4 * 96 is about 794 pixels, and 297 mm gives about
+        // 1123. The layout measures in tenths of a millimetre, hence 2100 by 2970.
+        QImage page(794, 1123, QImage::Format_RGB32);
+        if (!map || !layout.OutputToImage(page, {0, 0, 2100, 2970}, 1.0, false))
+            return QColor();
+        page.save(outputPath(fileName));
+        // Turns tenths of a millimetre into pixels, with 254 of them to the inch: 1000 becomes
+        // about 378.
+        const QPointF centre(map->Bounds().CenterX() * 96 / 254,
+                             map->Bounds().CenterY() * 96 / 254);
+        return page.pixelColor(centre.toPoint());
+    }
+
     PrintEditor editor;
     PrintCommand command{editor};
 };
@@ -114,23 +155,11 @@
         // The user picks the template: its map shows the plan about the view's centre.
         preview->ListBoxTempl()->setCurrentRow(0);
         engine::LayoutControl& layout = *preview->QuonLayout1();
-        engine::LytMap* map = nullptr;
-        // Layout elements are numbered from 1, so the last index is Count itself; the loop ends at
-        // the first map.
-        for (int i = 1; i <= layout.Elements().Count() && !map; ++i)
-            map = dynamic_cast<engine::LytMap*>(layout.Elements().Item(i));
+        engine::LytMap* map = FirstMap(layout);
         ASSERT_TRUE(map);
         EXPECT_EQ(map->Center(), (engine::Point{10, 20}));
-        // An A4 page at 96 dpi: 210 mm / 25.4 * 96 is about 794 pixels, and 297 mm gives about
-        // 1123. The layout measures in tenths of a millimetre, hence 2100 by 2970.
-        QImage page(794, 1123, QImage::Format_RGB32);
-        ASSERT_TRUE(layout.OutputToImage(page, {0, 0, 2100, 2970}, 1.0, false));
-        page.save(outputPath(QStringLiteral("print_command_page.png")));
-        // Turns tenths of a millimetre into pixels, with 254 of them to the inch: 1000 becomes
-        // about 378. The map is centred on the room, so this pixel must lie inside the red fill.
-        const QPointF centre(map->Bounds().CenterX() * 96 / 254,
-                             map->Bounds().CenterY() * 96 / 254);
-        const QColor c = page.pixelColor(centre.toPoint());
+        // The map is centred on the red room, so its middle must lie inside the red fill.
+        const QColor c = PageColorAtMap(layout, QStringLiteral("print_command_page.png"));
         EXPECT_TRUE(c.red() > 200 && c.green() < 60) << c.name().toStdString();
         // The marked texts show the project's values.
         bool address = false, floor = false;
@@ -172,6 +201,14 @@
     editor.Actions().Action(ACT_ROOM_PRINT)->setChecked(true);
     WhenModal<TFormPrintPreview>([&](TFormPrintPreview* preview) {
         EXPECT_TRUE(L("room_1@kvz")->Visible()); // printed with the rooms
+        // The others are hidden again. dist_left came back with its grid layer after the first
+        // print, so this time there is something to hide.
+        for (const char* name :
+             {"grid_top@kvz", "dist_top@kvz", "grid_left@kvz", "dist_left@kvz", "x_1@kvz"})
+            EXPECT_FALSE(L(name)->Visible()) << name;
+        EXPECT_TRUE(preview->MessageHookAttached());
+        EXPECT_EQ(preview->Parameters().PlanCenterX, 30);
+        EXPECT_EQ(preview->Parameters().PlanCenterY, 40);
         engine::LayoutControl& layout = *preview->QuonLayout1();
         // No template row is chosen this time, so the elements can only come from the layout that
         // was reopened.
@@ -181,12 +218,21 @@
                 EXPECT_EQ(map->Center(), (engine::Point{30, 40}));
             }
         }
+        // The painted plan has moved with the view, from the red room to the blue one.
+        const QColor c = PageColorAtMap(layout, QStringLiteral("print_command_page_again.png"));
+        EXPECT_TRUE(c.blue() > 200 && c.red() < 60) << c.name().toStdString();
         // The working file is not a template: no history step to undo into.
         EXPECT_FALSE(preview->History().FindUndoStep(preview->TemplatePath()));
         preview->reject();
     });
     command.ACT_PRINTExecute();
     EXPECT_TRUE(L("room_1@kvz")->Visible());
+    // The second print leaves the two sides as different as it found them.
+    for (const char* name : {"grid_left@kvz", "dist_left@kvz", "x_1@kvz", "cosmetic_1@kvz"})
+        EXPECT_TRUE(L(name)->Visible()) << name;
+    for (const char* name : {"grid_right@kvz", "dist_right@kvz"})
+        EXPECT_FALSE(L(name)->Visible()) << name;
+    EXPECT_FALSE(command.FormPrintPreview().MessageHookAttached());
 }
 
 // The layer removed is one of the last a grid side needs, yet the layers of the other sides must
@@ -214,8 +260,15 @@
     ASSERT_TRUE(hiding.Hide(*editor.map, QStringLiteral("1"), true));
     EXPECT_TRUE(L("room_1@kvz")->Visible());
     EXPECT_FALSE(L("x_1@kvz")->Visible());
+    // Printing the rooms does not bring the grid and its distances onto the page.
+    const char* const sides[] = {"grid_top@kvz",  "dist_top@kvz",   "grid_left@kvz",
+                                 "dist_left@kvz", "grid_right@kvz", "dist_right@kvz"};
+    for (const char* name : sides)
+        EXPECT_FALSE(L(name)->Visible()) << name;
     hiding.Restore();
     EXPECT_TRUE(L("x_1@kvz")->Visible());
+    for (const char* name : sides)
+        EXPECT_TRUE(L(name)->Visible()) << name;
     {
         // Restore is not called here: leaving the block must bring the room layer back through the
         // destructor.
